wmf_bench says that each costly file must be drawn or given up within 0.3 s at every size, but it never checks this. Whoever runs it has to compare a long row of times by eye, and the exit status is 0 even if the goal is missed. The costly-file timings should mark each time over the limit, end with a summary naming those files and sizes, and exit with 1 if there are any, if a file could not be loaded, or if nothing was timed. Slower machines need `--limit ms`, with 300 as default; a bad value should print the usage and exit with 2.

The comment at the top of the benchmark states a hard goal for the costly files: each must be drawn or given up within 0.3 s. The code measures exactly the figure this goal is about, namely `best` for each size in `benchSlow`, but it only prints it. No line compares `best` with 300 ms, and `main` returns 0 on both of its paths. The goal therefore exists only in the comment, and the person reading the output has to apply it.

That is tedious, because `benchSlow` writes one line per file with an entry for each regression size, and the regression table has fifteen sizes. The "slowest" figure at the end of the line helps, but it names only one size. If two sizes of the same file are too slow, the second is easy to miss. A script that starts the benchmark learns nothing either, since the exit status does not depend on the times.

The comparison belongs in the loop, next to the `printf` that shows `best`, because the time, the size and the outcome are all known there. I mark a slow entry with an exclamation mark after the work percentage. Entries within the limit keep their present form, so a line without slow sizes looks as it does today. The comparison is `best > tally.limitMs`, so a time of exactly 300 ms still meets the goal, which fits the word "within".

The results have to outlive one call of `benchSlow`, because the verdict covers all files. I could let `benchSlow` return a bool and combine the results in `main`, but then the names and sizes would be lost and the summary could only say yes or no. Instead a small struct, `SlowTally`, is passed by reference. It holds the limit, the number of renderings timed, the number of files that could not be loaded, and the list of renderings over the limit. A single `report` function prints it and yields the exit status, so both paths through `main` end in the same way.

Take a file whose best time at 1200 x 900 is 412.3 ms, where the rendering gives up after 147,000,000 work units. With the default budget of 150,000,000, the present code prints ` 1200x900 412.3 g98%` and the program exits with 0. With the check it prints ` 1200x900 412.3 g98%!`, the summary repeats the file name, the size and 412.3 ms, and the exit status is 1. With `--limit 500` the same time passes: there is no mark, and if nothing else is wrong the status is 0.

The limit has to be adjustable because it is wall-clock time. The renderer's work budget is the same on every machine, and its documentation puts the default at about 0.15 s of drawing on a 2-core PC, but the time that work takes depends on the processor. On a much slower computer a fixed 300 ms would fail files that behave as intended. The default stays at the 0.3 s the comment already states, so `--limit` is needed only where that figure does not suit the machine.

The option has to be separated from the file names, because `main` now passes every argument to `benchSlow`. Today `--limit 500` would be tried as two files. The new loop collects the files first and reads the value after `--limit` wherever the option stands, so it also applies to files named before it. If files are given, only those are timed, as now. If only `--limit` is given, the normal full run takes place with the new limit. The loop still runs after `QGuiApplication` has been constructed, as the present one does.

A bad value must not silently become some other limit. A missing value, text such as `300ms`, zero and negative numbers all lead to the usage line on stderr and status 2, before any file is timed. The condition is written as `!(tally.limitMs > 0)` so that it also rejects a NaN, for which a plain `<= 0` would be false. Status 2 keeps a mistyped command apart from a missed goal, which gives 1.

A check that measured nothing should not report success. When `load` returns no metafile, `benchSlow` now counts the file as not timed before it returns, and the final status is 1. The same holds when the costly-file directory contains no matching file: the summary then says there was nothing to time. This changes the status for a mistyped file name, which is 0 today, and I consider that part of the same need.

The verdict uses the figure that is printed, so the two cannot disagree by more than rounding. `best` comes from up to three runs, or from one if the first takes over 1000 ms, and I leave that rule alone. With the default limit, such a single run is already far too slow to be excused by a disturbance. A time of 300.04 ms would appear as 300.0 with a mark, which is slightly odd but correct. I do not treat a rendering stopped by the guard as a separate failure, because the letter `s` already shows it and the goal here concerns time.

The world.wmf goal and the ordinary test files stay outside the verdict. Their figures come from `bench`, and "well under 100 ms" is not a precise bound that I could test against. The top comment needs updating, though: it has to describe the option, the mark and the exit statuses, and "without arguments" becomes "without files", since `--limit` alone still gives the full run.

The benchmark is not run by CTest, so checking it means running it by hand. A tiny limit such as `--limit 0.001` should mark practically every entry and give status 1, while a very large one should give no marks and status 0 for files that load. A nonexistent file should give 1, and `--limit` without a value should give 2. These four runs cover the comparison, the summary and the argument handling without depending on how fast the machine is.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Times the WMF renderer. Usage: wmf_bench [file.wmf ...]
-//  - without arguments: world.wmf from the shared corpus and the project's test files, parsed and
+// Times the WMF renderer. Usage: wmf_bench [--limit ms] [file.wmf ...]
+//  - without files: world.wmf from the shared corpus and the project's test files, parsed and
 //    drawn many times at 400 and 1200 pixels (median): the goal is world.wmf (18,511 records) well
 //    under 100 ms;
 //  - then the costly files of tests/data/wmf/regress/slow-*.wmf, drawn at every size of the
-//    regression table (16 x 16 to 1200 x 900): each must be drawn or given up within 0.3 s.
+//    regression table (16 x 16 to 1200 x 900): each must be drawn or given up within the limit,
+//    0.3 s unless --limit sets another. Files named on the command line are timed this way instead.
 //    Each column tells whether the picture was drawn whole or given up and how much of the
-//    default work budget it used.
+//    default work budget it used; a time over the limit is marked with !.
+// Exit status: 0 when every costly file stayed within the limit at every size, 1 when one did not,
+// could not be loaded or there was none, 2 when --limit has no usable value.
 // Not run by CTest.
 #include "slowfiles.h"
 #include "timing.h"
@@ -78,15 +81,32 @@
                 medianMs(render1200));
 }
 
+// A rendering of a costly file that took longer than the limit.
+struct TooSlow {
+    QString name;
+    QSize size;
+    double ms;
+};
+
+// How the costly files stand against the limit, over all files of a run.
+struct SlowTally {
+    double limitMs = 300;
+    int timed = 0;  // renderings timed: one per file and size
+    int unread = 0; // files that are missing or rejected
+    std::vector<TooSlow> over;
+};
+
 // One line per file: for each target size of the regression table, the time of the best of three
-// runs (one when it takes over a second), w(hole), g(iven up) or s(topped by the guard), and the
-// share of the work budget used; at the end the slowest size.
-void benchSlow(const QString &path)
+// runs (one when it takes over a second), w(hole), g(iven up) or s(topped by the guard), the
+// share of the work budget used, and ! when the time is over the limit; at the end the slowest size.
+void benchSlow(const QString &path, SlowTally &tally)
 {
     QByteArray data;
     const std::optional<Metafile> m = load(path, &data);
-    if (!m)
+    if (!m) {
+        ++tally.unread;
         return;
+    }
     std::printf("%-34s %5lld KB", qPrintable(QFileInfo(path).fileName()), qlonglong(data.size() / 1024));
     double worst = 0;
     QSize worstSize;
@@ -94,9 +114,13 @@
         wortilo::wmf::RenderOutcome outcome;
         const double first = bestOf(1, [&] { m->toImage(size, &outcome); });
         const double best = first > 1000 ? first : std::min(first, bestOf(2, [&] { m->toImage(size); }));
-        std::printf(" %dx%d %.1f %c%.0f%%", size.width(), size.height(), best,
+        const bool tooSlow = best > tally.limitMs;
+        std::printf(" %dx%d %.1f %c%.0f%%%s", size.width(), size.height(), best,
                     outcome.complete ? 'w' : outcome.outOfTime ? 's' : 'g',
-                    100.0 * outcome.work / wortilo::wmf::RenderLimits::kDefaultWork);
+                    100.0 * outcome.work / wortilo::wmf::RenderLimits::kDefaultWork, tooSlow ? "!" : "");
+        ++tally.timed;
+        if (tooSlow)
+            tally.over.push_back({QFileInfo(path).fileName(), size, best});
         std::fflush(stdout);
         if (best >= worst) {
             worst = best;
@@ -106,16 +130,46 @@
     std::printf("  slowest %.1f ms at %dx%d\n", worst, worstSize.width(), worstSize.height());
 }
 
+// Prints the verdict on the costly files and returns the program's exit status.
+int report(const SlowTally &tally)
+{
+    std::printf("\nLimit %g ms: %d of %d renderings over it", tally.limitMs, int(tally.over.size()), tally.timed);
+    if (tally.unread > 0)
+        std::printf(", %d file(s) not timed", tally.unread);
+    else if (tally.timed == 0)
+        std::printf(", nothing to time");
+    std::printf("\n");
+    for (const TooSlow &t : tally.over)
+        std::printf("  %-34s %dx%d %.1f ms\n", qPrintable(t.name), t.size.width(), t.size.height(), t.ms);
+    return tally.timed > 0 && tally.unread == 0 && tally.over.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i)
-            benchSlow(QString::fromLocal8Bit(argv[i]));
-        return 0;
+    SlowTally tally;
+    QStringList files;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--limit")) {
+            files.append(arg);
+            continue;
+        }
+        bool ok = false;
+        if (++i < argc)
+            tally.limitMs = QByteArray(argv[i]).toDouble(&ok);
+        if (!ok || !(tally.limitMs > 0)) { // written so that NaN is refused too
+            std::fprintf(stderr, "usage: wmf_bench [--limit ms] [file.wmf ...]\n");
+            return 2;
+        }
+    }
+    if (!files.isEmpty()) {
+        for (const QString &file : std::as_const(files))
+            benchSlow(file, tally);
+        return report(tally);
     }
     bench(QStringLiteral(WORTILO_SHARED_TESTDATA "/wmf/world.wmf"));
     const QDir dir(QStringLiteral(WORTILO_TESTDATA "/wmf"));
@@ -124,6 +178,6 @@
     std::printf("\nCostly files, ms at each size, best of three (one run when it takes over a second):\n");
     const QDir regress(QStringLiteral(WORTILO_TESTDATA "/wmf/regress"));
     for (const QString &name : regress.entryList({QStringLiteral("slow-*.wmf")}, QDir::Files))
-        benchSlow(regress.filePath(name));
-    return 0;
+        benchSlow(regress.filePath(name), tally);
+    return report(tally);
 }
